The symbolic icon tests only ever draw their pictures in black, so nothing checks that an image's own colours are left out of the icon. Tray images come in any colour, and colour can also sit behind fully clear pixels. The tests should be able to draw white pixels, and should pin that a partly white image gives the same icon as a black one, and that a clear white image draws nothing.

Picture turns each character into four bytes, and the first three are always 0. Only the alpha varies: 255 for '#', 128 for '+', and 0 for anything else. Every image built this way is therefore black, even where it is clear. The header of symbolic_icon_svg promises a rectangle of each pixel's opacity in mid grey, which means that red, green and blue should have no influence. With black input alone, a version that let the source colour into the fill, or took a clear but coloured pixel for part of the shape, could go unnoticed.

The smallest way to express colour is to extend the text alphabet. 'O' and 'o' become opaque and half opaque white, and '_' becomes clear white. Today all three characters fall into the clear case and give {0, 0, 0, 0}. Afterwards 'O' gives {255, 255, 255, 255}, 'o' gives {255, 255, 255, 128} and '_' gives {255, 255, 255, 0}. The characters '#', '+' and '.' keep their bytes, so drawings made of those mean what they did. The comment above Picture has to change too, because "anything else clear" is no longer the full rule.

I considered a colour parameter on the constructor instead. It would paint the whole picture in one colour, and so it could not put black and white next to each other in a row. That mixture is the more useful input: if the code joins neighbouring pixels into wider rectangles, it should join them by opacity and not split them where the colour changes. White is enough as the second colour, because it moves all three channels away from black at once, so a leak from any one of them should show up.

The main test draws one shape twice, once in black and once in both colours, and compares the two SVG strings. For example, the row ".##OO." stands against ".####.", and both should describe four opaque pixels. The mixed drawing also has '_' inside the hole and in the margin, where white must not count as shape. Comparing whole strings avoids writing the exact grey or the outline's thickness into this test. Equality alone would also hold if both results were empty, so I also read the SVG back and expect 12 shape pixels, which is the number of '#' and '+' characters in the black drawing.

A second, smaller test covers an image that consists only of '_'. It has no shape, so there is nothing to outline either, and both parts of the Drawn result should be empty. I check what is read back and not the text itself, because the header does not say whether a fully clear image gives an empty string or an SVG without content. Both tests rest on what the header states about opacity, so symbolic_icon_svg itself should need no change.

@@ -15,7 +15,8 @@
 using tavrin::platform::symbolic_icon_svg;
 using Pixel = std::pair<int, int>;
 
-// A picture drawn in text: '#' opaque, '+' half opaque, anything else clear.
+// A picture drawn in text. In black: '#' opaque, '+' half opaque, anything else clear.
+// In white: 'O' opaque, 'o' half opaque, '_' clear.
 struct Picture {
   int width = 0;
   int height = 0;
@@ -24,8 +25,9 @@
       : width(static_cast<int>(rows[0].size())), height(static_cast<int>(rows.size())) {
     for (const auto& row : rows)
       for (char c : row) {
-        const std::uint8_t a = c == '#' ? 255 : c == '+' ? 128 : 0;
-        pixels.insert(pixels.end(), {0, 0, 0, a});
+        const std::uint8_t a = c == '#' || c == 'O' ? 255 : c == '+' || c == 'o' ? 128 : 0;
+        const std::uint8_t grey = c == 'O' || c == 'o' || c == '_' ? 255 : 0;
+        pixels.insert(pixels.end(), {grey, grey, grey, a});
       }
   }
   RgbaImage image() const { return {width, height, pixels}; }
@@ -93,6 +95,35 @@
   EXPECT_EQ(drawn.outline, want);
 }
 
+TEST(SymbolicIcon, ColoursOfTheImageDoNotChangeTheIcon) {
+  // One shape drawn twice; the second time partly in white, also behind some clear pixels.
+  const Picture black({
+      "......",
+      ".####.",
+      ".#..#.",
+      ".#..+.",
+      ".++##.",
+      "......",
+  });
+  const Picture mixed({
+      "__....",
+      ".##OO.",
+      ".O_.#.",
+      ".#..o.",
+      ".+oO#.",
+      "...._.",
+  });
+  const std::string svg = symbolic_icon_svg(mixed.image());
+  EXPECT_EQ(svg, symbolic_icon_svg(black.image()));
+  EXPECT_EQ(read_back(svg).shape.size(), 12u);
+}
+
+TEST(SymbolicIcon, ClearWhiteImageDrawsNothing) {
+  const Drawn drawn = read_back(symbolic_icon_svg(Picture({"___", "___", "___"}).image()));
+  EXPECT_TRUE(drawn.shape.empty());
+  EXPECT_TRUE(drawn.outline.empty());
+}
+
 TEST(SymbolicIcon, ImageTooShortForItsSizeGivesNothing) {
   const std::vector<std::uint8_t> pixels(10);
   EXPECT_EQ(symbolic_icon_svg({4, 4, pixels}), "");
